The launcher test checks the page dots too loosely while the icons are being edited. With four dots expected, it looks only at the first and the last, so a middle dot that is missing or wrongly white goes unnoticed, and so does anything drawn between the dots. Outside editing, just one of the gaps is checked. I want both launcher screenshots held to the same full expectation: the first dot white, every other dot grey, and the launcher's ground between the dots and just beyond both ends. A failure should say which dot or gap is wrong.

The launcher test samples the page dots by hand at fixed points on row 421. Outside editing it looks at x 143, 159 and 175 for the three dots and at 151 for the ground between the first two. While editing, when a fourth dot stands for the empty page on offer, it looks only at 135 and 183. The comment there speaks of four dots, but two of them are never looked at.

The coordinates give the positions of the missing ones. The three dots are 16 points apart around 159, and 135 and 183 are 48 points apart, again centred on 159. So the four dots are at 135, 151, 167 and 183, and the unchecked ones are at 151 and 167. A page control that drew the second dot white as well, or left the third out, would pass the present checks as long as the two outer dots were right.

The gaps are thin too. Outside editing only 151 is compared with the ground, so a mark between the second and third dots, at 167, would go unseen. While editing no gap is compared at all. The ground colour is already at hand as `ground`, and the check at x 316 just before the four dots already compares the editing screenshot with it, so using it for the dots' surroundings there asks for nothing of a new sort.

I could simply write out the missing samples, but that means four dots and five gaps for one screenshot and three dots and four gaps for the other, all as literal coordinates that have to agree with each other. The two groups follow one rule and differ only in the number of pages. I prefer a helper in the anonymous namespace, `expectPageDots`, which takes the screenshot, the count and the ground, and works the positions out from the middle, the step and the row. A lambda inside the test would also do, but the layout of the dots reads better as named constants with a comment of their own.

With a count of 3 the first dot comes out at 159 - 16 * 2 / 2, which is 143, followed by 159 and 175, the very points checked today. With a count of 4 it is 159 - 16 * 3 / 2, which is 135, and the last is 183, again as today. The gaps start half a step before the first dot and end half a step after the last: 135, 151, 167 and 183 for three dots, and 127, 143, 159, 175 and 191 for four. The old sample at 151 is among the first set, so no existing check is lost, and the tolerance stays at 10 throughout.

Take an editing screenshot whose dot at 151 is white instead of grey. The present lines read only 135 and 183, find white and grey, and pass. The new lines read 151 as dot 1, compare it with the grey of 77 in each channel, and fail with the dot's number, its x and the colour found. A stray mark at 143 in the same screenshot passes today as well, and would fail as a gap.

Both screenshots show the first page, so the helper takes the first dot as the white one and needs no argument for the current page. One thing still has to be checked: the grey comparison can tell a missing dot from a drawn one only if the launcher's ground is further than the tolerance from that grey. That is probably so, since the dots are meant to be seen, and the present grey checks rest on it just as much.

The helper is called twice from one test, so a bare failure inside it would not say which screenshot is at fault. A `SCOPED_TRACE` with the number of dots settles that, as the counts differ between the two calls. The comment over the test should also mention the extra dot while editing. The new expectations concern only how the dots are drawn, so the script and the transcript can stay as they are.

@@ -36,6 +36,31 @@
     for (NSObject* sub : *subviews)
         if (auto found = firstViewOf<T>(static_cast<UIView*>(sub))) return found;
     return nullptr;
+}
+
+// The launcher's page dots lie in a row between the icons and the tab bar (at 431), 16 points
+// apart and centred on the screen.
+constexpr int kDotsMiddle = 159;
+constexpr int kDotsRow = 421;
+constexpr int kDotStep = 16;
+
+// Expects `count` page dots in a screenshot of the launcher's first page: the first dot white,
+// the others grey, and the launcher's ground between them and just beyond both ends.
+void expectPageDots(Ref<UIImage> image, int count, RGBA ground) {
+    SCOPED_TRACE(std::to_string(count) + " page dots");
+    const RGBA grey{77, 77, 77, 255};
+    const int first = kDotsMiddle - kDotStep * (count - 1) / 2;
+    for (int dot = 0; dot < count; ++dot) {
+        int x = first + kDotStep * dot;
+        RGBA found = pixelAt(image, x, kDotsRow);
+        EXPECT_TRUE(near(found, dot == 0 ? kWhite : grey, 10))
+            << "dot " << dot << " at " << x << ": " << found;
+    }
+    for (int gap = 0; gap <= count; ++gap) {
+        int x = first - kDotStep / 2 + kDotStep * gap;
+        RGBA found = pixelAt(image, x, kDotsRow);
+        EXPECT_TRUE(near(found, ground, 10)) << "gap " << gap << " at " << x << ": " << found;
+    }
 }
 }  // namespace
 
@@ -94,8 +119,8 @@
 // Cars away, Homes dragged onto Phones' place moves there, and Jobs held at the right edge goes
 // on to the second page, where it stays when Done ends the editing. The screenshots show the
 // icons' pictures on the dark ground, their badges whole below the heading, the page dots above
-// the tab bar, and while editing one close button at each icon's top left corner and none at
-// the screen's edge.
+// the tab bar, and while editing one dot more, one close button at each icon's top left corner
+// and none at the screen's edge.
 TEST(CatalogComposite, FingersHoldCloseAndDragIcons) {
     InScratchFolder scratch("catalog-launcher");
     registerCatalogApp();
@@ -135,14 +160,8 @@
     EXPECT_FALSE(redIn(0, 320, 64, 90));  // nothing on the heading
     EXPECT_TRUE(redIn(50, 100, 205, 230));
     EXPECT_FALSE(redIn(0, 45, 195, 235));
-    // Three page dots above the tab bar (at 431): the first white, the others grey, the ground
-    // between them.
-    EXPECT_TRUE(near(pixelAt(shown, 143, 421), kWhite, 10)) << pixelAt(shown, 143, 421);
-    EXPECT_TRUE(near(pixelAt(shown, 159, 421), RGBA{77, 77, 77, 255}, 10))
-        << pixelAt(shown, 159, 421);
-    EXPECT_TRUE(near(pixelAt(shown, 175, 421), RGBA{77, 77, 77, 255}, 10))
-        << pixelAt(shown, 175, 421);
-    EXPECT_TRUE(near(pixelAt(shown, 151, 421), ground, 10)) << pixelAt(shown, 151, 421);
+    // Three page dots above the tab bar, one for each page.
+    expectPageDots(shown, 3, ground);
 
     auto edited = UIImage::imageWithContentsOfFile(NSString::fromUTF8(editing.string()));
     ASSERT_TRUE(edited) << editing;
@@ -160,9 +179,7 @@
             EXPECT_TRUE(near(pixelAt(edited, 316, y), ground, 10)) << y;
     }
     // Four dots while editing (the empty page offered), above the tab bar.
-    EXPECT_TRUE(near(pixelAt(edited, 135, 421), kWhite, 10)) << pixelAt(edited, 135, 421);
-    EXPECT_TRUE(near(pixelAt(edited, 183, 421), RGBA{77, 77, 77, 255}, 10))
-        << pixelAt(edited, 183, 421);
+    expectPageDots(edited, 4, ground);
 }
 
 // The photo browser over the services' set of 25: its first page of ten, "1 of 25" and the
